A miracle whose effect script changes a hero's job, quest or charisma does so only when it is used on a single hero. Used on a party, the same miracle is accepted and marked as used, but those three effects are silently dropped; of the personal effects, only healing reaches the members. Make a party miracle give its members the job change, the quest and the charisma gain too, in the same order and with the same limits as for a single hero, still for one price. Single-hero miracles, healing and moving again must keep working as they do today.

UseMiracleOnParty looks for two commands in the miracle's script. kCmdHeal sets each member's HP to MaxHP, and kCmdMoveAgain clears party->Moved. UseMiracleOnHero reads kCmdJobChange, kCmdHeal, kCmdQuest and kCmdCharisma. A script that carries one of the three commands missing from the party version therefore passes the guard, sets party->Miracle[miracle] and has no such effect on anyone. The player probably also pays for it, because the guard compares the miracle's ReliPt with the god's balance.

The miracle window calls both operations for the local god with a chosen target, so a party is an ordinary target. A player who picks one for a charisma miracle has every reason to expect the members to gain charisma. The cause is simply that the personal effects are written inside the single-hero operation, and the party operation repeats only the healing part.

I could copy the three missing lines into the party loop, but then the order of effects would have to be kept right in two places. That order matters: the job change has to come first, so that healing fills the reduced MaxHP and the charisma gain is not cut by the job change. I prefer one helper in the anonymous namespace, ApplyToHero, which holds the four effects in their present order and is called by both operations. It takes the Rule object as a parameter, since it needs ChangeHeroJob, which is public, and this way the class declaration stays as it is.

Another way would be to let the party operation call UseMiracleOnHero for each member. That does not fit. That function checks the price against the balance and refuses a hero whose own Miracle entry is set, so members could be skipped for reasons that have nothing to do with the party. It would also set each member's own mark and probably charge once per hero. A party miracle should be one use at one price, so the helper neither pays nor marks anything.

Take a miracle with a charisma amount of 10, used on a party whose leader has 40 and whose second member has 95. Under the present lines the party is marked and the values stay at 40 and 95. Under the new lines the leader gets 50, and the second member gets 100, because the sum of 105 is clamped to 100. Used on the leader alone, the same miracle gives 50 both before and after, since the helper contains the same statement.

Now take a script with both a job change and healing, and suppose the job change keeps 50 percent of HP and MaxHP. A member with 20 of 30 HP ends at 30 of 30 today, still in the old job. With the helper the job change first gives 10 of 15, and healing then fills it to 15 of 15 in the new job. This is what a single hero already gets. ChangeHeroJob is called with free as true, so its own cost is not charged. The comment there names UseMiracleOnHero as the source of that argument, which would no longer be the whole truth, so I reword it.

Job, quest and charisma feed derived values, and the single-hero operation calls RecalcHero after changing them. The party loop has to do the same for each member. It runs before party->Miracle is set and before the recalculation that the comment there announces, so the party should be computed from members that are already current. I still have to check that the party's recalculation takes quest and charisma from the leader, as the comment in UseMiracleOnHero suggests.

A miracle that only lets the party move again has no business with the heroes. I therefore ask first whether the script holds any of the four personal commands, and build the member list only then. Such a miracle touches no member, as today. A healing miracle still sets HP to MaxHP, and the one addition is that the healed heroes are recalculated.

UseMiracleOnHero refuses a hero with HP of 0 or less, while the party's healing loop makes no such test. I leave that difference alone, because healing is meant to behave as it does now. PartyBattle retires a hero as soon as its HP is gone, so a party should rarely, if ever, hold one. The members' own Miracle entries also stay untouched, so a hero can still receive the same miracle individually after the party has had it.

Tests should use a party of at least two heroes. They should pin the charisma gain for each member including the clamp at 100, the quest of each member, and the combined job change and healing ending at the reduced MaxHP. One test should compare the god's balance before and after, to show that a single price is paid however many members there are. Another should use the same script on one hero and expect the values it gives today. A last one should check that a move-again miracle leaves the members' HP, quest and charisma as they were.

@@ -40,6 +40,24 @@
   // With 2, 4, 6 and a chosen value of 4, step 1 gives 7 (above 6), step -1 gives 1 (below 2), and
   // step 0 gives 5 with zeroUp or 3 without.
   return value + (step > 0 || (step == 0 && zeroUp) ? 2 * step + 1 : 2 * step - 1);
+}
+
+// Whether a miracle has an effect on the heroes themselves. The other commands act on the party or
+// the area, or are left to the recalculation.
+bool ActsOnHeroes(const EffectIndex& effects) {
+  return effects.Has(kCmdJobChange) || effects.Has(kCmdHeal) || effects.Has(kCmdQuest) || effects.Has(kCmdCharisma);
+}
+
+// Gives one hero the personal effects of a miracle. Marking the miracle as used, paying for it and
+// the recalculation after it are left to the caller.
+void ApplyToHero(Rule& rule, int32_t god, const EffectIndex& effects, HeroData& hero) {
+  int32_t x = 0;
+  // The job change goes first, so healing fills the reduced MaxHP and the charisma gain is not
+  // cut: 40 at 50 percent plus 10 gives 30, not 25.
+  if (effects.Get(x, kCmdJobChange)) rule.ChangeHeroJob(god, hero.ID, x, true);
+  if (effects.Has(kCmdHeal)) hero.HP = hero.MaxHP;
+  if (effects.Get(x, kCmdQuest)) hero.Quest = x;
+  if (effects.Get(x, kCmdCharisma)) hero.Charisma = Clamp(hero.Charisma + x, 0, 100);
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
   // Only skills are cut. Natures and capabilities stay, so the hero relearns at its old rate.
   for (int32_t s = 1; s < kSkillKinds && s < static_cast<int32_t>(hero->Skill.size()); ++s)
     if (hero->Skill[s] != 0) hero->Skill[s] = Percent(hero->Skill[s], HeroJobChgSkillVar);
-  // UseMiracleOnHero passes free as true and charges the miracle's own price instead.
+  // A miracle passes free as true and charges its own price instead, once even when it changes the
+  // job of a whole party.
   if (!free) PayReliPt(GetGod(god), Const(HeroJobChgCost));
   RecalcHero(hero);
 }
@@ -342,6 +361,8 @@
   PayReliPt(g, m.ReliPt->value);
 }
 
+// One price covers the party and its members. Only the party is marked: the
+// members' own marks stay, so a hero can still take the same miracle alone.
 void Rule::UseMiracleOnParty(int32_t god, int32_t miracle, uint32_t id) {
   GodRec& g = GetGod(god);
   const MiracleRec& m = GetMiracle(miracle);
@@ -349,10 +370,15 @@
   PartyData* party = FindParty(id);
   if (!party || party->Miracle.at(miracle) != 0 || m.ReliPt->value > g.ReliPt->value) return;
   const EffectIndex& effects = MiracleEffects(miracle);
-  if (effects.Has(kCmdHeal)) {
+  // A miracle that only concerns the party, such as moving again, leaves the members alone.
+  if (ActsOnHeroes(effects)) {
     std::vector<HeroData*> members;
     HeroesFromIds(members, party->Member);
-    for (HeroData* hero : members) hero->HP = hero->MaxHP;
+    // The members are made current here, before the party's own values are drawn from them below.
+    for (HeroData* hero : members) {
+      ApplyToHero(*this, god, effects, *hero);
+      RecalcHero(hero);
+    }
   }
   if (effects.Has(kCmdMoveAgain)) party->Moved = 0;
   // Set before the recalculation, which reads this flag to add the miracle's bonuses.
@@ -370,13 +396,7 @@
   HeroData* hero = FindHero(id);
   if (!hero || hero->HP <= 0 || hero->Miracle.at(miracle) != 0 || m.ReliPt->value > g.ReliPt->value) return;
   const EffectIndex& effects = MiracleEffects(miracle);
-  int32_t x = 0;
-  // The job change goes first, so healing fills the reduced MaxHP and the charisma gain is not
-  // cut: 40 at 50 percent plus 10 gives 30, not 25.
-  if (effects.Get(x, kCmdJobChange)) ChangeHeroJob(god, id, x, true);
-  if (effects.Has(kCmdHeal)) hero->HP = hero->MaxHP;
-  if (effects.Get(x, kCmdQuest)) hero->Quest = x;
-  if (effects.Get(x, kCmdCharisma)) hero->Charisma = Clamp(hero->Charisma + x, 0, 100);
+  ApplyToHero(*this, god, effects, *hero);
   hero->Miracle[miracle] = 1;
   RecalcHero(hero);
   // The party follows the hero, because its values draw on the members' natures and skills and on
